The state-vector sampling tests ask for many shots at once and look only at the counts. A request for a single shot, which the engine serves by a separate draw, is never sampled. Nothing checks that sampling leaves the amplitudes as they were either, although the interface promises it. An engine that collapsed its state while sampling could therefore pass. Please cover single-shot requests in packed and unpacked form against the exact marginal, for basis states, and for repeatability under a fixed seed with multithreading on. Please also check that the state survives sampling in the distribution and basis-state tests.

The distribution test draws c.shots outcomes in one call of SampleCounts and one of SampleCountsMany, and compares each tally with the exact marginal. The basis-state check draws 5000 shots in one call, and the seed check draws 20000. The case table behind c.shots probably holds values above one throughout. So these tests always ask for a batch, and what they inspect afterwards is the counts alone.

That matters because the state-vector engine treats one shot differently from several. A single shot is one draw without collapse, while a larger run builds one alias table over the amplitudes and then draws from it per shot. An error in the single draw, such as a wrong bit order for the listed qubits, stays invisible to a test that only asks for batches. A shot loop that calls the sampler with one shot at a time would hit it on every call.

The second gap is the promise that sampling does not change the state. The distribution test calls SampleCounts and then SampleCountsMany on the same simulator, so a collapse in the first call would often disturb the second tally. A collapse in the last call is never noticed, because nothing reads the simulator after it. The basis-state check cannot notice one at all, since collapsing a basis state onto its own outcome gives the same state back. I want a direct check on the amplitudes and not one that depends on the order of the calls.

For that I add a small helper, ExpectStateIs, which reads every amplitude through Amplitude and compares the whole vector with the expected one by the norm of the difference. I prefer the norm to a running maximum of absolute differences, because std::max can drop a NaN silently, whereas a NaN in the vector makes the norm NaN and EXPECT_LT then fails. The bound is 1e-12 and not exact equality, so a renormalisation while loading may cost a few units of rounding. Comparing probabilities would be weaker, because a lost phase would not show there.

Take the one-qubit state with both amplitudes 0.7071 as an example. If a draw collapsed it to basis state 0, the difference vector would be about (0.2929, -0.7071), with a norm of about 0.765, which is far above 1e-12. Under the present lines, a collapse in the final SampleCountsMany call passes, because the tally has already been taken. Under the new lines the distribution test fails right after that tally.

The single-shot distribution needs a test of its own, because one call returns one outcome and says nothing about a marginal. I call SampleCounts and SampleCountsMany with one shot in turn on one seeded adapter, add up the results over thousands of calls, and pass both tallies to ExpectCountsFollow with the number of calls as the shot total. That function also requires the counts to add up to the total, so a call that returned nothing would be caught. Setting the shots of an existing case to 1 would be shorter, but a single outcome can hardly contradict a dense distribution.

I choose three cases for this test. A register of 3 qubits with the list {2, 0} is cheap enough for 20000 calls and has its qubits out of order. A sparse register of 14 qubits gives outcomes of probability zero that a faulty search would land on, and 2000 calls keep its cost moderate, since each single draw probably walks the amplitudes. The list {4, 4, 1} on 5 qubits repeats a qubit, so the two low bits of every outcome must agree. The states come from a fixed generator seed and the adapters from the seed "77", so a result should not change from one run to the next.

Both tests need to turn an unpacked outcome into an integer, and the loop for it currently sits inside the distribution test. I move it into a helper named Packed and leave its rule alone, with bit i taken from the i-th listed qubit. The outcome {true, false, true} gives 1 + 4 = 5 before and after. The length assertion in the distribution test stays in front of the call, so that check keeps its strength.

In the basis-state loop I sample with 5000 shots and then with one. For basis 9000 the present lines expect the map {9000: 5000}, and the new lines expect that as well as {9000: 1}. I then compare the state with the unit vector of that index. The values 0 and 2^14 - 1 are useful for the single draw too, because they put all the weight at the first and at the last index, where an off-by-one in a cumulative search would show.

For the seeds, the run lambda takes the number of shots and the number of calls, and returns the counts of every call in order. The two comparisons with 20000 shots keep their meaning with one call each. Fifty single-shot calls must then repeat as a sequence, which also catches a generator seeded from a clock. I make that comparison with multithreading on in both runs. The serial and parallel single draws may sum the weights in a different order, and I have not confirmed that they always agree at a boundary, so I do not assert that they do.

@@ -1,6 +1,7 @@
 // Sampling through the adapter's state-vector slot: counts of listed qubits
 // (in any order, repeated, a strict subset) against the marginals of the
-// amplitudes, over registers of one and of many sampling blocks.
+// amplitudes, over registers of one and of many sampling blocks, in calls for
+// many shots and for a single one; the amplitudes must survive the sampling.
 #include "simulators/private/zendra_statevector_engine.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     for (Eigen::Index i = 0; i < psi.size(); ++i) psi(i) = std::complex<double>(normal(rng), normal(rng));
   }
   return psi / psi.norm();
+}
+
+// An unpacked outcome as an integer: bit i is the i-th listed qubit.
+uint64_t Packed(const std::vector<bool>& bits) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < bits.size(); ++i) key |= uint64_t{bits[i]} << i;
+  return key;
+}
+
+// Every amplitude, phase included, is that of psi up to rounding.
+void ExpectStateIs(Simulators::IState& sim, const Eigen::VectorXcd& psi) {
+  Eigen::VectorXcd now(psi.size());
+  for (Eigen::Index i = 0; i < psi.size(); ++i) now(i) = sim.Amplitude(static_cast<uint64_t>(i));
+  EXPECT_LT((now - psi).norm(), 1e-12) << "sampling changed the state";
 }
 
 std::map<uint64_t, size_t> Ordered(const Simulators::IState::Counts& counts) {
@@ -65,11 +80,42 @@
     std::map<uint64_t, size_t> many;
     for (const auto& [bits, count] : sim->SampleCountsMany(c.qubits, c.shots)) {
       ASSERT_EQ(bits.size(), c.qubits.size());
-      uint64_t key = 0;
-      for (size_t i = 0; i < bits.size(); ++i) key |= uint64_t{bits[i]} << i;
-      many[key] += count;
+      many[Packed(bits)] += count;
     }
     TestSupport::ExpectCountsFollow(many, exact, c.shots);
+    ExpectStateIs(*sim, psi);
+  }
+}
+
+TEST(ZendraStatevectorSampling, SingleShotCallsFollowTheMarginal) {
+  // One shot is a draw of its own in the engine, without the table of the
+  // larger runs: the outcomes of many such calls add up to the marginal.
+  struct Case {
+    size_t n;
+    bool sparse;
+    std::vector<Types::qubit_t> qubits;
+    size_t calls;
+  };
+  const Case cases[] = {
+      {3, false, {2, 0}, 20000},
+      {14, true, {13, 2, 7, 0}, 2000},  // most outcomes have probability 0
+      {5, false, {4, 4, 1}, 5000},      // a qubit listed twice
+  };
+  std::mt19937_64 rng(11);
+  for (const Case& c : cases) {
+    const Eigen::VectorXcd psi = RandomState(c.n, c.sparse, rng);
+    auto sim = TestSupport::MakeAdapter(SimulationType::Statevector, c.n, "77");
+    sim->InitializeState(c.n, Eigen::VectorXcd(psi));
+    std::map<uint64_t, size_t> packed, many;
+    for (size_t k = 0; k < c.calls; ++k) {
+      for (const auto& [key, count] : sim->SampleCounts(c.qubits, 1)) packed[key] += count;
+      for (const auto& [bits, count] : sim->SampleCountsMany(c.qubits, 1)) many[Packed(bits)] += count;
+    }
+    const std::vector<uint64_t> listed(c.qubits.begin(), c.qubits.end());
+    const auto exact = TestSupport::Marginal(psi, listed);
+    TestSupport::ExpectCountsFollow(packed, exact, c.calls);
+    TestSupport::ExpectCountsFollow(many, exact, c.calls);
+    ExpectStateIs(*sim, psi);
   }
 }
 
@@ -79,17 +125,24 @@
   for (uint64_t basis : {uint64_t{0}, uint64_t{9000}, (uint64_t{1} << 14) - 1}) {
     auto sim = TestSupport::MakeAdapter(SimulationType::Statevector, 14);
     sim->InitializeToBasisState(14, basis);
-    const auto counts = sim->SampleCounts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 5000);
-    EXPECT_EQ(counts, (Simulators::IState::Counts{{basis, 5000}}));
+    for (size_t shots : {size_t{5000}, size_t{1}}) {
+      const auto counts = sim->SampleCounts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, shots);
+      EXPECT_EQ(counts, (Simulators::IState::Counts{{basis, shots}}));
+    }
+    ExpectStateIs(*sim, Eigen::VectorXcd::Unit(Eigen::Index{1} << 14, static_cast<Eigen::Index>(basis)));
   }
   std::mt19937_64 rng(3);
   const Eigen::VectorXcd psi = RandomState(15, false, rng);
-  const auto run = [&](bool threads) {
+  const auto run = [&](bool threads, size_t shots, size_t calls) {
     auto sim = TestSupport::MakeAdapter(SimulationType::Statevector, 15, "4242");
     sim->SetMultithreading(threads);
     sim->InitializeState(15, Eigen::VectorXcd(psi));
-    return sim->SampleCounts({3, 14, 0, 8}, 20000);
+    std::vector<Simulators::IState::Counts> drawn;
+    for (size_t k = 0; k < calls; ++k) drawn.push_back(sim->SampleCounts({3, 14, 0, 8}, shots));
+    return drawn;
   };
-  EXPECT_EQ(run(true), run(true));
-  EXPECT_EQ(run(true), run(false));
+  EXPECT_EQ(run(true, 20000, 1), run(true, 20000, 1));
+  EXPECT_EQ(run(true, 20000, 1), run(false, 20000, 1));
+  // Single shots, one call after another, repeat as a sequence.
+  EXPECT_EQ(run(true, 1, 50), run(true, 1, 50));
 }
